The streaming tests do not fully pin that a line is answered as soon as it arrives. The CLI test ends each puzzle with CR LF plus an empty line, so a further line is already written before the answer is read. The line reader test compares lines only once the input has ended, so a reader that held lines back would still pass. Please cover LF and lone CR line ends for the CLI commands tested there, and check that the line reader itself hands out each line before more input is written. A reader that waits too long should fail the test, not hang it.

The tests here guard a promise about time as well as content: an answer can be read before the next line is written. Checking this means writing one line, reading its result, and only then writing more. Both existing tests come close to that order, but each has a gap through which a delayed line could pass unnoticed.

In EachAnswerArrivesBeforeTheNextLineIsWritten, the second write for a puzzle is puzzle.substr(40) + "\r\n\n". The CR LF ends the puzzle line, and the last LF ends an empty line of its own. The test reads the answer only after that, so the program already has a later line, although an empty one. A command that released an answer only on seeing the following line would pass.

The same suffix also hides the lone CR. The LineReader header says that CR LF, LF and a lone CR each end a line, and that lines are handed out as soon as they have arrived. When a CR is the last byte received, the reader cannot yet know whether a LF follows. Waiting to find out would stall an interactive user, and with "\r\n\n" the LF is always there already, so the question never comes up.

LinesCutEvery has a different gap. Its writer thread waits until the pipe has no unread bytes before writing the next piece, but that only shows that the bytes were taken, not that a line was returned. The lines are collected in a vector and compared when the input is over. For "a\r\nb\rc\n\nd" in pieces of one byte, a reader that returned "a" only after seeing "b" would still produce "a", "b", "c", "" and "d", and the comparison would succeed.

For the commands, the smallest useful step is to send each puzzle once per line end within the same session: "\n", then "\r", then the present "\r\n\n". The last one stays because an empty line that gets no answer is worth checking too. With "\n" nothing at all follows the puzzle line before the answer is read, and with "\r" the reader has to decide on the CR alone. The expected text is still the output of a separate run on that puzzle, so it is computed once and compared three times.

I consider a fresh session per line end, but it would start more processes and reindent the whole test for little gain. Reusing the session has a benefit of its own: the puzzle ended by "\r" is followed directly by the first 40 characters of the next write, so a CR with no LF after it is checked in the middle of a stream. This does rely on a repeated puzzle getting the same answer again. The existing comparison against separate runs already treats answers as independent of earlier lines, so I accept that.

The reader needs a direct test, because a failure in a command does not say whether the reader or the command's handling of jobs is at fault. That test has to write to standard input step by step and call Next() between writes. The pipe setup for this already exists inside LinesCutEvery, but it is tied to that function: it opens the pipe, saves descriptor 0, redirects it, and restores it at the end.

I would rather move that setup into a small class than copy it. PipedStdin redirects standard input in its constructor and restores it in its destructor, with Write, WaitUntilRead and Close in between. LinesCutEvery then keeps its loop and its meaning: each piece goes out only when the one before has been read, and the write end closes after the last piece. The class closes the original read descriptor after dup2, so WaitUntilRead asks descriptor 0 for the unread count; it refers to the same pipe.

The awkward part is what happens when the reader is wrong. Calling Next() directly in the test would block forever on a pipe whose write end the test itself holds open. A hung test is a poor report, so NextLine runs Next() through std::async and waits up to one minute. If nothing comes, it records a failure and closes the write end. A read blocked on the empty pipe then reaches the end of input, so the call can return and the future can be collected.

After such a timeout the remaining steps also finish. Close sets toStdin_ to -1, so a later Write fails its assertion and returns, and the reader is at the end of its input. The minute is only an upper bound for a slow machine; when the reader is correct, each step finishes as soon as the line is there. Polling with a short sleep would be simpler to write but would bring real timing into the result.

The steps follow what the header states. The first write is a UTF-8 byte-order mark followed by "one\n", which should give "one", so the mark is dropped without delaying the first line. "two\r\n" gives "two", and "three\r" must give "three" with no LF in sight. The next write, "\nfour\r", must give "four": its leading LF belongs to the earlier CR and must not appear as an empty line. "five\n" then follows a CR that has no LF, and a single "\n" after it gives an empty line.

The end of the input is its own case. An unterminated "six" cannot be complete until the write end closes, so the test writes it, closes the pipe, and then expects "six", followed by std::nullopt with Failed() false. I do not check that nothing comes before the close, because that would need a fixed wait and could only show silence for that long.

One more case belongs in the table that is run with every cut size: "a\n\rb\r" should give "a", "" and "b". It shows that LF followed by CR is two line ends, unlike CR followed by LF. It also shows that a CR as the very last byte does not produce an extra empty line. The existing entries have a lone CR between "b" and "c", but no UTF-8 entry ends in one.

The file's opening comment should mention line ends and the prompt handing out of lines, since it describes what the tests cover. The new waiting code needs the future and optional headers. I expect the program to meet these checks already: the header describes a flag that remembers a CR so that a following LF can be dropped later, which is exactly what allows a line to be released on the CR. The expectations therefore come from documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The line commands answer a pipe line by line: each answer can be read before the next line
-// is written, with any number of jobs; and the line reader puts lines together the same way
-// whichever way the bytes are cut into writes.
+// is written, with any number of jobs and whichever line end it has; and the line reader hands
+// out each line as soon as its end has arrived, and puts lines together the same way whichever
+// way the bytes are cut into writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,8 @@
                                                           {"check", "--jobs", "3"},
                                                           {"rate", "--jobs", "2"},
                                                           {"hints", "--jobs", "2", "--lang", "en"}};
+  // A lone CR is not held back for a LF; an empty line gets no answer and holds nothing up.
+  const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n\n"};
   for (const auto& command : commands) {
     SCOPED_TRACE(command.front() + " " + (command.size() > 1 ? command[2] : ""));
     const std::string end = command.front() == "hints" ? "--\n" : "\n";
@@ -104,31 +109,67 @@
       std::vector<std::string> alone = command;
       alone.push_back("-");
       const std::string expected = RunCli(alone, puzzle + "\n").out;
-      // A line can come in pieces; an empty line gets no answer and holds nothing up.
-      session.Write(puzzle.substr(0, 40));
-      session.Write(puzzle.substr(40) + "\r\n\n");
-      EXPECT_EQ(session.ReadUntil(end), expected);
+      for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        // A line can come in pieces.
+        session.Write(puzzle.substr(0, 40));
+        session.Write(puzzle.substr(40) + lineEnd);
+        EXPECT_EQ(session.ReadUntil(end), expected);
+      }
     }
     session.Close();
     EXPECT_EQ(session.ReadUntil("never"), "");
   }
 }
+
+// Standard input of this process, taken from a pipe for as long as the object lives.
+class PipedStdin {
+ public:
+  PipedStdin() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    savedStdin_ = ::dup(0);
+    ::dup2(fds[0], 0);
+    ::close(fds[0]);
+    toStdin_ = fds[1];
+  }
+  ~PipedStdin() {
+    Close();
+    ::dup2(savedStdin_, 0);
+    ::close(savedStdin_);
+  }
+
+  void Write(const std::string& text) {
+    ASSERT_EQ(::write(toStdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Returns when everything written so far has been read.
+  void WaitUntilRead() {
+    int unread = 1;
+    while (::ioctl(0, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+  }
+  void Close() {
+    if (toStdin_ >= 0) ::close(toStdin_);
+    toStdin_ = -1;
+  }
+
+ private:
+  int savedStdin_ = -1;
+  int toStdin_ = -1;
+};
 
 // Lines read from a pipe that gets `text` in pieces of `cut` bytes, each written only when
 // the one before has been read.
 std::vector<std::string> LinesCutEvery(const std::string& text, std::size_t cut) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const int savedStdin = ::dup(0);
-  ::dup2(fds[0], 0);
+  PipedStdin input;
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += cut) {
-      const std::string piece = text.substr(at, cut);
-      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-      int unread = 1;
-      while (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
-    }
-    ::close(fds[1]);
+      input.Write(text.substr(at, cut));
+      input.WaitUntilRead();
+    }
+    input.Close();
   });
   std::vector<std::string> lines;
   {
@@ -137,10 +178,46 @@
     EXPECT_FALSE(reader.Failed());
   }
   writer.join();
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
-  ::close(fds[0]);
   return lines;
+}
+
+// The next line of `reader`, which reads from `input`. When a minute passes without one, the
+// test fails and the pipe is closed, so that the waiting read comes to an end.
+std::optional<std::string> NextLine(cli::LineReader& reader, PipedStdin& input) {
+  auto next = std::async(std::launch::async, [&] { return reader.Next(); });
+  if (next.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader still waits for more input";
+    input.Close();
+  }
+  return next.get();
+}
+
+TEST(LineReader, EachLineIsHandedOutAsSoonAsItsEndArrives) {
+  struct Step {
+    std::string written;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"\xEF\xBB\xBFone\n", "one"},
+      {"two\r\n", "two"},
+      {"three\r", "three"},
+      {"\nfour\r", "four"},  // this LF belongs to the CR written before it
+      {"five\n", "five"},    // and here no LF follows the CR
+      {"\n", ""},
+  };
+  PipedStdin input;
+  cli::LineReader reader("-");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.written));
+    input.Write(step.written);
+    EXPECT_EQ(NextLine(reader, input), step.line);
+  }
+  // A last line without a line end is complete when the input ends.
+  input.Write("six");
+  input.Close();
+  EXPECT_EQ(NextLine(reader, input), "six");
+  EXPECT_EQ(NextLine(reader, input), std::nullopt);
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(LineReader, LinesDoNotDependOnHowTheBytesArrive) {
@@ -151,6 +228,7 @@
   const Case cases[] = {
       {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
       {"a\r\r\n", {"a", ""}},
+      {"a\n\rb\r", {"a", "", "b"}},
       {"\xEF\xBB\xBF\xEF\xBB\xBFx\n", {"x"}},
       {"\xFF\xFE"
        "a\0\r\0\n\0b\0"s,
